In the device grid, holding Shift while moving with an arrow key or the wheel throws the current selection away and leaves one row selected. Only the mouse can build a Shift range, so keyboard users cannot select neighbouring devices, and a range made by Shift click is lost at the next arrow press. While a Shift selection is in effect, arrows and wheel should grow or shrink the range from its starting row, stopping at the first and last device rows. Plain moves, Shift clicks and arrows with Ctrl should behave as they do today.

The arrow cases in KeyDown have one outcome once the Ctrl check has passed. They move m_LastClick by a row and return SingleRowMove(), which according to the comment at the top rebuilds a one-row selection from that cursor. WheelDown and WheelUp do the same. None of these four paths looks at m_ShiftDown, so a held Shift makes no difference to them.

MouseDown does read the flag. In its m_ShiftDown branch it clears m_SelectedRows and walks from First_Row to the clicked row r, adding an entry for every row on the way. So the class already has a notion of a range with a fixed start, and only the mouse can use it. The keyboard and the wheel move the same cursor, yet they destroy the range that the mouse has just built.

Take a grid with rowCount 6, which means device rows 1 to 5, and a plain click on column 1 of row 2. First_Row is then 2 and m_LastClick is {1, 2}. With Shift held, the first Down leaves only row 3 selected today and the second Down leaves only row 4. With the new behaviour the first Down selects rows 2 and 3, and the second selects rows 2, 3 and 4. A following Up shrinks the range back to rows 2 and 3.

For this to work, First_Row has to stay put while the other end moves. SingleRowMove is therefore the wrong place for the rule, because its job is to start a new one-row selection, and that is still what a plain move needs. I prefer a separate step that runs before it and reports whether it has handled the move. When it returns false, the existing two calls run exactly as before.

The walk itself should exist only once. I move the loop out of MouseDown into SelectRange, which takes the two end rows, and both the mouse and the new step call it. It keeps the {a, a} entries and the test that adds nothing when the far end is row 0. For First_Row 2 and r 5, a Shift click still produces {2, 2}, {3, 3}, {4, 4} and {5, 5}. The loop also writes a debug line that names the handler, so SelectRange takes that name as a parameter and the mouse text comes out unchanged.

The less obvious question is which value marks the moving end. m_LastClick looks natural, since the arrows already move it, but it can lag behind the selection, because a click in column 0 is not remembered there. The row of m_SelCell is the better source: the walk leaves it on the far end, and the Shift click on First_Row itself sets it to {c, r}.

The difference shows with concrete values. Suppose m_LastClick is {1, 1} and the user clicks column 0 of row 4, so First_Row is 4 and m_SelCell is {0, 4}. If I extended from m_LastClick, Shift and Down would move it to row 2 and select rows 4, 3 and 2, which is the wrong direction. Starting from m_SelCell gives rows 4 and 5. Today the same key press selects row 2 alone.

After each extension I write the new end row into m_LastClick.row and leave its column alone. A later arrow press without Shift then continues from the row where the range ended, instead of jumping back to an older click. I do not copy the column from m_SelCell, because after a walk that column is merely the row number. m_UnselRow goes to -1, since a rebuilt range has no row that was just deselected.

The bounds need care at both ends. The far end is m_SelCell.row plus the step, clamped between 1 and the last row, so Up on row 1 and Down on the last row leave the range as it is. The last row is rowCount - 1, but never less than 1. I clamp First_Row to the same limits, so a starting row of 0 cannot put the header into a keyboard range, and a start beyond a table that has since become shorter cannot select rows that are gone.

The step applies only while m_MultiSel and m_ShiftDown are both set and m_SelectedRows is not empty. Testing m_ShiftDown alone would be too loose, because that flag can outlive the real key when the release goes to another window. MouseDown probably drops m_MultiSel at the next click in that situation, and requiring both flags lets the keys benefit from that. Until such a click, a missed release does make arrows and wheel extend, which I accept because these handlers receive no Shift state.

The empty list deserves its own sentence. With nothing selected there is no range to extend, so the first Shift move falls through to SingleRowMove and selects one row. That row should then serve as the start for the next Shift move.

Ctrl keeps its priority on the keys. The ctrlInState check stands before the new step in both arrow cases, so Ctrl with Shift and an arrow still returns false and changes nothing. Left and Right share their cases with Up and Down, so they extend in the same directions. The wheel has no such check today and I add none. WheelUp has to use its rowCount parameter now, which its signature already provides.

The signatures stay as they are, so the main window can go on calling KeyDown, WheelDown and WheelUp as it does. It calls ShowSingleRowMove when one of them returns true, and the extension returns true as well. I still have to check that this function repaints every selected row and not just the current one. The helpers can be local to this file, because the state they need is public in GridSelection.

A test should pin the growing and shrinking range from row 2, including that First_Row stays 2, and the column 0 case that yields rows 4 and 5. It should also hold Shift at row 1 and at the last row, and start with an empty list. Two contrasts matter too: after Shift is released, an arrow selects one row again, and with ctrlInState true the list is untouched. The wheel deserves one growing case in each direction, since its two functions call the step separately.

@@ -3,7 +3,9 @@
  * single selection, a Shift range from First_Row and a Ctrl toggle. MouseMove extends or retargets
  * the selection while the left button is held. KeyDown and KeyUp set the Ctrl and Shift flags that
  * MouseDown reads. m_LastClick is the cursor that arrow keys and the wheel move, and SingleRowMove
- * rebuilds a one-row selection from it. Each handler returns what the window should do.
+ * rebuilds a one-row selection from it. While a Shift selection is in effect, arrow keys and the
+ * wheel keep First_Row and move the far end of the range instead. Each handler returns what the
+ * window should do.
  */
 #include "grid/grid_selection.h"
 
@@ -14,6 +16,48 @@
 #include "support/debug_output.h"
 
 namespace scanvale {
+
+namespace {
+
+// Whether arrow keys and the wheel extend a range instead of moving a single row. Both flags are
+// needed: m_ShiftDown alone can outlive the key when its release goes to another window. With an
+// empty list there is no range to extend yet.
+bool ShiftRangeActive(const GridSelection& s) {
+  return s.m_MultiSel && s.m_ShiftDown && !s.m_SelectedRows.empty();
+}
+
+// Replaces the selection by the rows from `from` to `to` inclusive, in either direction. Example:
+// from 2 and to 5 give entries for rows 2, 3, 4 and 5. A range that ends on the header selects
+// nothing. m_SelCell is left on the far end. `handler` names the event in the debug lines.
+void SelectRange(GridSelection& s, int from, int to, const char* handler) {
+  s.m_SelectedRows.clear();
+  const int step = to > from ? 1 : -1;
+  for (int a = from;; a += step) {
+    s.m_SelCell = {a, a};
+    if (to != 0) s.m_SelectedRows.push_back(s.m_SelCell);
+    DebugOutput("ARow:%d, In %s\r\n", to, handler);
+    if (a == to) break;
+  }
+}
+
+// Moves the far end of a Shift range by `step` rows and selects from First_Row to it. Returns false
+// and changes nothing when no Shift range is in effect; the caller then moves a single row.
+bool ExtendShiftRange(GridSelection& s, int step, int rowCount, const char* handler) {
+  if (!ShiftRangeActive(s)) return false;
+  const int last = std::max(rowCount - 1, 1);
+  // The far end is the cell touched last. m_LastClick can lag behind it, because a click in
+  // column 0 is not remembered there.
+  const int end = std::clamp(s.m_SelCell.row + step, 1, last);
+  // The start stays on a device row even if it was the header or the table has become shorter.
+  s.First_Row = std::clamp(s.First_Row, 1, last);
+  s.m_UnselRow = -1;
+  // A later move without Shift continues from the far end.
+  s.m_LastClick.row = end;
+  SelectRange(s, s.First_Row, end, handler);
+  return true;
+}
+
+}  // namespace
 
 bool GridSelection::IsSelected(int row) const {
   return std::any_of(m_SelectedRows.begin(), m_SelectedRows.end(),
@@ -53,16 +97,7 @@
   } else if (m_ShiftDown) {
     DebugOutput("First_Row:%d, In StringGrid1MouseDown\r\n", First_Row);
     if (r != First_Row) {
-      m_SelectedRows.clear();
-      // Walks from First_Row to r inclusive in either direction. Example: First_Row 2 and r 5 give
-      // entries for rows 2, 3, 4 and 5.
-      const int step = r > First_Row ? 1 : -1;
-      for (int a = First_Row;; a += step) {
-        m_SelCell = {a, a};
-        if (r != 0) m_SelectedRows.push_back(m_SelCell);
-        DebugOutput("ARow:%d, In StringGrid1MouseDown\r\n", r);
-        if (a == r) break;
-      }
+      SelectRange(*this, First_Row, r, "StringGrid1MouseDown");
     } else {
       m_SelCell = {c, r};
     }
@@ -203,11 +238,14 @@
     case kGridKeyLeft:
       // With Ctrl in the key state, arrow keys leave the selection unchanged.
       if (ctrlInState) return false;
+      // With Shift, the range grows or shrinks at its far end.
+      if (ExtendShiftRange(*this, -1, rowCount, "StringGrid1KeyDown")) return true;
       MoveLastClickUp();
       return SingleRowMove();
     case kGridKeyDown:
     case kGridKeyRight:
       if (ctrlInState) return false;
+      if (ExtendShiftRange(*this, 1, rowCount, "StringGrid1KeyDown")) return true;
       MoveLastClickDown(rowCount);
       return SingleRowMove();
     default:
@@ -226,12 +264,15 @@
   }
 }
 
+// The wheel follows the same Shift rule as the arrow keys.
 bool GridSelection::WheelDown(int rowCount) {
+  if (ExtendShiftRange(*this, 1, rowCount, "StringGrid1MouseWheelDown")) return true;
   MoveLastClickDown(rowCount);
   return SingleRowMove();
 }
 
-bool GridSelection::WheelUp(int /*rowCount*/) {
+bool GridSelection::WheelUp(int rowCount) {
+  if (ExtendShiftRange(*this, -1, rowCount, "StringGrid1MouseWheelUp")) return true;
   MoveLastClickUp();
   return SingleRowMove();
 }
